The export tests list their directories recursively only. The dialog opens with the recursive check box clear, yet no test saves or copies a listing made in that state, so an export that ignored the box would go unnoticed.

Please cover the text file, the HTML table, the browsable page and the clipboard for a non-recursive listing, each held against what kwl-list writes without `-r`. The tests that save a file and read it back should share one way of doing so, so that the new cases do not repeat that sequence. Every existing check stays.

The point of this suite is that an export from the main dialog writes the same bytes as kwl-list for the same input. Recursion is part of that input, but at present it is fixed on both sides. `ListDirectory` calls `Toggle(pDlg, IDC_RECURSIVE, true)` unconditionally, and `KwlListOutput` builds its arguments with `"-r"` as the first entry. A test that goes through these two helpers cannot describe a listing of the directory alone.

That is a real gap, because the non-recursive state is the one the user meets first. `CKWLOption` starts with `m_bRecursive` false, and the helper has to tick the box to get away from that. The controller has to carry the choice through the scan, the listing and each of the exports. If one export assumed recursion, or if the dialog and kwl-list treated the unread subdirectory differently, the present tests would still pass.

The example tree shows the difference well. Its directory holds `sub`, with `c.txt` of 7 bytes and `deep/d.txt` of 9 bytes below it, and the files `a.txt` of 120 bytes and `b.txt` of 5 bytes. With the present helper and the separator `;`, the body of the text file begins `sub`, `deep`, `d.txt;9`, `c.txt;7`, and the two top-level files follow. A non-recursive listing should still hold `a.txt;120` and `b.txt;5`, but neither `c.txt` nor `d.txt`.

I give both helpers a `bRecursive` parameter that defaults to true, so existing calls mean what they mean today. In `ListDirectory` the box is ticked only when recursion is wanted. In `KwlListOutput` the `-r` argument is appended only in that case. For a call with `false`, kwl-list therefore receives `-f`, the format, `-o` and the reference path, then the options of the test and the directory, and no `-r`.

I considered a fixture member that `ListDirectory` sets and `KwlListOutput` reads, which would keep the two in step automatically. I decide against it because the browsable page test calls kwl-list before any dialog has listed something, to settle access times. Hidden state would make the meaning of that call depend on its position. An explicit argument is slightly longer at four call sites, but each comparison then says which depth it uses.

For the non-recursive case I do not send a toggle to a box that is already clear. I leave the control alone and let `ListDirectory` assert that `IsChecked(IDC_RECURSIVE)` equals `bRecursive` before the folder is chosen. In the recursive case this confirms that the toggle took effect. In the other case it pins that the dialog really opens with the box clear, so a changed default cannot silently turn the new tests into recursive ones.

The second part of the work is the sequence around each saved file. Several tests build a path in `m_out`, click the button inside `wxTEST_DIALOG` with the expected dialogs, and then call `ReadFile` on the same path. Three more tests in that form would add three more copies. I put the sequence into `ExportText` and `ExportHtml`, which take the file name and return the bytes written. The expectations for the separator dialog and the save dialog stay the same, because `ExportText` still goes through `wxExpectModal<CSeparatorDlg>` and both helpers still go through `SaveAs`.

The defaults of the helpers follow the common case: English, no separator typed, and the file type that the save dialog proposes. `ExportText` takes the typed separator as an optional, as `wxExpectModal<CSeparatorDlg>` does, so the table of separators can pass its `typed` field straight through. `ExportHtml` takes `nFileType`, where -1 leaves the choice of the dialog and 1 selects the browsable page. I keep the same file name across a loop, so a later case still writes over the file of an earlier one.

The local lambda that removes the scan time from a browsable page is now needed by two tests, so it becomes `WithoutScanTime` in the fixture. It behaves as before. If the page contains `"scanned":`, the text from there up to the next comma is erased, and otherwise the page comes back unchanged. The mapping from the stored language id to kwl-list's `-l` value moves to `LanguageOption` for the same reason: 1 gives `en`, and anything else gives `de`.

For the non-recursive text file, the HTML table and the clipboard, equality with kwl-list is the main check, and it is not enough on its own. If both sides ignored the missing recursion, they would still agree. I therefore also check that `c.txt` and `d.txt` are absent and that the two top-level files are present. For text I expect `a.txt;120` and `b.txt;5` on consecutive lines, and for the clipboard the same pair with tabs.

I deliberately do not spell out the whole expected text of a non-recursive listing. Whether the unread subdirectory `sub` gets a line of its own is a rule of the renderer, and I would have to check it before writing it down as a literal. The comparison with kwl-list already holds the dialog to whatever that rule is. The literal checks cover only what the sizes and names in the tree settle, which keeps them correct without guessing.

The browsable page needs a different second check. It is a whole application page with its own script, so searching it for short names such as `d.txt` could match something unrelated, and I do not want to assume how it stores names. Instead I compare it with the page that kwl-list writes with `-r` for the same language, and expect the two to differ once the scan time is removed. The initial recursive kwl-list run stays, because the first read of a changed directory moves its access time, which the page shows.

I run the three saved outputs in English and in German, since the language reaches the save dialog as well as the file, and `SaveAs` checks the wording of the file types. For the clipboard one language is enough: no save dialog opens, and the existing recursive clipboard case is also English. I put different text on the clipboard first, so a click that copies nothing cannot pass on leftovers from an earlier test.

One related situation stays out: clearing the box after a recursive listing has already been computed in the same dialog. It depends on how the controller enables its buttons again after such a change, which is a matter of the dialog's state rather than of the bytes an export writes. The opening comment of the file now mentions recursion, because the promise it makes is checked both with and without it.

@@ -1,5 +1,6 @@
 // The three exports end to end from the main dialog: the bytes they write are the bytes that
-// kwl-list writes for the same tree, format, language and separator.
+// kwl-list writes for the same tree, format, language and separator, with and without
+// recursion.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -46,18 +47,25 @@
         return pDlg;
     }
 
-    // Reads strDir recursively and computes the listing, which enables the exports.
-    void ListDirectory(CKWLDlg* pDlg, const std::string& strDir) {
-        Toggle(pDlg, IDC_RECURSIVE, true);
+    // Reads strDir, with everything below it when bRecursive, and computes the listing, which
+    // enables the exports. The dialog opens with the check box clear, so a flat listing leaves
+    // it alone.
+    void ListDirectory(CKWLDlg* pDlg, const std::string& strDir, bool bRecursive = true) {
+        if (bRecursive)
+            Toggle(pDlg, IDC_RECURSIVE, true);
+        ASSERT_EQ(pDlg->IsChecked(IDC_RECURSIVE), bRecursive);
         wxTEST_DIALOG(Click(pDlg, IDC_SELECT_DIRECTORY), wxExpectModal<wxDirDialog>(ToWx(strDir)));
         Click(pDlg, IDC_COMPUTE_LIST);
         ASSERT_TRUE(IsEnabled(pDlg, IDC_EXPORT_TEXTFILE));
     }
 
-    // What kwl-list writes for the same tree.
+    // What kwl-list writes for the same tree; bRecursive as given to ListDirectory.
     std::string KwlListOutput(const std::vector<std::string>& options, const std::string& strDir,
-                              const std::string& strFormat = kNameSizeFormat) {
-        std::vector<std::string> args = {"-r", "-f", strFormat, "-o", m_out.Path("reference")};
+                              const std::string& strFormat = kNameSizeFormat,
+                              bool bRecursive = true) {
+        std::vector<std::string> args = {"-f", strFormat, "-o", m_out.Path("reference")};
+        if (bRecursive)
+            args.push_back("-r");
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(strDir);
         EXPECT_EQ(RunKwlList(args).nStatus, 0);
@@ -82,6 +90,45 @@
                            strExt + " " + strWord + " (*." + strExt + ")|*." + strExt);
     }
 
+    // Saves the text file as strName in the output folder, with the separator typed (";" stands
+    // when none is), and returns the bytes written.
+    std::string ExportText(CKWLDlg* pDlg, const std::string& strName, int nLanguage = 1,
+                           const std::optional<wxString>& typed = std::nullopt) {
+        const std::string strPath = m_out.Path(strName);
+        wxTEST_DIALOG(Click(pDlg, IDC_EXPORT_TEXTFILE), wxExpectModal<CSeparatorDlg>(typed),
+                      SaveAs(strPath, "txt", nLanguage));
+        return ReadFile(strPath);
+    }
+
+    // The same for the HTML export: the file type that the dialog proposes (the table), or
+    // nFileType (1: the browsable page).
+    std::string ExportHtml(CKWLDlg* pDlg, const std::string& strName, int nLanguage = 1,
+                           int nFileType = -1) {
+        const std::string strPath = m_out.Path(strName);
+        wxTEST_DIALOG(Click(pDlg, IDC_EXPORT_HTML),
+                      SaveAs(strPath, "html", nLanguage, nFileType));
+        return ReadFile(strPath);
+    }
+
+    // kwl-list's -l for a language id as formats.def stores it.
+    static std::string LanguageOption(int nLanguage) { return nLanguage == 1 ? "en" : "de"; }
+
+    // A browsable page but for the moment of its scan, which differs from run to run.
+    static std::string WithoutScanTime(std::string strPage) {
+        const std::size_t nStart = strPage.find("\"scanned\":");
+        if (nStart != std::string::npos)
+            strPage.erase(nStart, strPage.find(',', nStart) - nStart);
+        return strPage;
+    }
+
+    // The files of the example tree that lie in a subdirectory are not in strOutput.
+    static void ExpectNothingFromBelow(const std::string& strOutput) {
+        for (const char* pszName : {"c.txt", "d.txt"}) {
+            SCOPED_TRACE(pszName);
+            EXPECT_EQ(strOutput.find(pszName), std::string::npos);
+        }
+    }
+
     std::string Text(const CKWLDlg* pDlg, ETextId eText) const {
         return pDlg->Language().GetText(eText);
     }
@@ -109,14 +156,10 @@
         TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(c.nLanguage);
         ListDirectory(pDlg.get(), strDir);
         const std::string strListing = pDlg->ListingText();
-        const std::string strPath = m_out.Path("list.txt");
-
-        wxTEST_DIALOG(Click(pDlg.get(), IDC_EXPORT_TEXTFILE), wxExpectModal<CSeparatorDlg>(c.typed),
-                      SaveAs(strPath, "txt", c.nLanguage));
-
-        const std::string strWritten = ReadFile(strPath);
+        const std::string strWritten = ExportText(pDlg.get(), "list.txt", c.nLanguage, c.typed);
+
         EXPECT_EQ(strWritten, KwlListOutput({"-e", "text", "-s", c.strSeparator, "-l",
-                                             c.nLanguage == 1 ? "en" : "de"},
+                                             LanguageOption(c.nLanguage)},
                                             strDir));
         const std::string& s = c.strSeparator;
         EXPECT_EQ(strWritten, Text(pDlg.get(), kTextHeading) + strDir +
@@ -138,12 +181,7 @@
     const std::string strDir = m_tree.Path("q");
     TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(1);
     ListDirectory(pDlg.get(), strDir);
-    const std::string strPath = m_out.Path("quoted.txt");
-
-    wxTEST_DIALOG(Click(pDlg.get(), IDC_EXPORT_TEXTFILE), wxExpectModal<CSeparatorDlg>(),
-                  SaveAs(strPath, "txt", 1));
-
-    const std::string strWritten = ReadFile(strPath);
+    const std::string strWritten = ExportText(pDlg.get(), "quoted.txt");
     EXPECT_EQ(strWritten, KwlListOutput({"-e", "text", "-s", ";", "-l", "en"}, strDir));
     EXPECT_EQ(strWritten, Text(pDlg.get(), kTextHeading) + strDir +
                               ":\r\n\r\nplain;5\r\n\"say \"\"hi\"\"\";4\r\n\"semi;colon\";3");
@@ -158,12 +196,7 @@
     const std::string strDir = m_tree.Path("f");
     TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(1);
     ListDirectory(pDlg.get(), strDir);
-    const std::string strPath = m_out.Path("formulas.txt");
-
-    wxTEST_DIALOG(Click(pDlg.get(), IDC_EXPORT_TEXTFILE), wxExpectModal<CSeparatorDlg>(),
-                  SaveAs(strPath, "txt", 1));
-
-    const std::string strWritten = ReadFile(strPath);
+    const std::string strWritten = ExportText(pDlg.get(), "formulas.txt");
     EXPECT_EQ(strWritten, Text(pDlg.get(), kTextHeading) + strDir +
                               ":\r\n\r\n-;4\r\n\"'=1+1\";3\r\n\"'@SUM(1)\";5");
     EXPECT_EQ(strWritten, KwlListOutput({"-e", "text", "-s", ";", "-l", "en"}, strDir));
@@ -175,13 +208,10 @@
         SCOPED_TRACE(nLanguage);
         TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(nLanguage);
         ListDirectory(pDlg.get(), strDir);
-        const std::string strPath = m_out.Path("page.html");
-
-        wxTEST_DIALOG(Click(pDlg.get(), IDC_EXPORT_HTML), SaveAs(strPath, "html", nLanguage));
-
-        const std::string strWritten = ReadFile(strPath);
+        const std::string strWritten = ExportHtml(pDlg.get(), "page.html", nLanguage);
+
         EXPECT_EQ(strWritten,
-                  KwlListOutput({"-e", "html", "-l", nLanguage == 1 ? "en" : "de"}, strDir));
+                  KwlListOutput({"-e", "html", "-l", LanguageOption(nLanguage)}, strDir));
         EXPECT_NE(strWritten.find("<TITLE>" + Text(pDlg.get(), kTextHtmlTitle) + " " + strDir +
                                   "</TITLE></HEAD>\r\n"),
                   std::string::npos);
@@ -199,23 +229,16 @@
     // The first read of a directory after it changed moves its access time (relatime), which
     // the page shows: read once before either side does.
     KwlListOutput({"-e", "html-app"}, strDir);
-    const auto fnWithoutScanTime = [](std::string strPage) {
-        const std::size_t nStart = strPage.find("\"scanned\":");
-        const std::size_t nEnd = strPage.find(',', nStart);
-        return nStart == std::string::npos ? strPage : strPage.erase(nStart, nEnd - nStart);
-    };
     for (int nLanguage : {1, 0}) {
         SCOPED_TRACE(nLanguage);
         TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(nLanguage);
         ListDirectory(pDlg.get(), strDir);
-        const std::string strPath = m_out.Path("browse.html");
-
-        wxTEST_DIALOG(Click(pDlg.get(), IDC_EXPORT_HTML), SaveAs(strPath, "html", nLanguage, 1));
-
-        const std::string strWritten = ReadFile(strPath);
-        const std::string strLanguage = nLanguage == 1 ? "en" : "de";
-        EXPECT_EQ(fnWithoutScanTime(strWritten),
-                  fnWithoutScanTime(KwlListOutput({"-e", "html-app", "-l", strLanguage}, strDir)));
+
+        const std::string strWritten = ExportHtml(pDlg.get(), "browse.html", nLanguage, 1);
+
+        const std::string strLanguage = LanguageOption(nLanguage);
+        EXPECT_EQ(WithoutScanTime(strWritten),
+                  WithoutScanTime(KwlListOutput({"-e", "html-app", "-l", strLanguage}, strDir)));
         EXPECT_NE(strWritten.find("<html lang=\"" + strLanguage + "\" data-state=\"loading\">"),
                   std::string::npos);
         EXPECT_NE(strWritten.find("data-column=\"7\""), std::string::npos);
@@ -235,6 +258,80 @@
                   ":\r\n\r\nsub\r\n  deep\r\n    d.txt\t9\r\n  c.txt\t7\r\na.txt\t120\r\nb.txt\t5");
     EXPECT_EQ(FromWx(ClipboardText()), KwlListOutput({}, strDir));
     EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_EXPORT_CLIPBOARD)); // can be repeated
+}
+
+// Without recursion, which is how the dialog opens, the text file holds the directory's own
+// files and nothing from below a subdirectory: what kwl-list writes without -r.
+TEST_F(ExportTest, FlatTextFileIsWhatKwlListWrites) {
+    const std::string strDir = MakeExampleTree(m_tree);
+    for (int nLanguage : {1, 0}) {
+        SCOPED_TRACE(nLanguage);
+        TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(nLanguage);
+        ListDirectory(pDlg.get(), strDir, false);
+        const std::string strListing = pDlg->ListingText();
+
+        const std::string strWritten = ExportText(pDlg.get(), "flat.txt", nLanguage);
+
+        EXPECT_EQ(strWritten,
+                  KwlListOutput({"-e", "text", "-s", ";", "-l", LanguageOption(nLanguage)}, strDir,
+                                kNameSizeFormat, false));
+        EXPECT_NE(strWritten.find("a.txt;120\r\nb.txt;5"), std::string::npos);
+        ExpectNothingFromBelow(strWritten);
+        EXPECT_EQ(pDlg->ListingText(), strListing);
+    }
+}
+
+TEST_F(ExportTest, FlatHtmlPageIsWhatKwlListWrites) {
+    const std::string strDir = MakeExampleTree(m_tree);
+    for (int nLanguage : {1, 0}) {
+        SCOPED_TRACE(nLanguage);
+        TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(nLanguage);
+        ListDirectory(pDlg.get(), strDir, false);
+
+        const std::string strWritten = ExportHtml(pDlg.get(), "flat.html", nLanguage);
+
+        EXPECT_EQ(strWritten, KwlListOutput({"-e", "html", "-l", LanguageOption(nLanguage)},
+                                            strDir, kNameSizeFormat, false));
+        EXPECT_NE(strWritten.find("a.txt"), std::string::npos);
+        EXPECT_NE(strWritten.find("b.txt"), std::string::npos);
+        ExpectNothingFromBelow(strWritten);
+    }
+}
+
+// The page brings its own script, so its text is not searched for names: it is kwl-list's
+// page without -r, and another one than with it.
+TEST_F(ExportTest, FlatBrowsablePageIsWhatKwlListWrites) {
+    const std::string strDir = MakeExampleTree(m_tree);
+    // Read once before either side does: the first read moves the access times shown.
+    KwlListOutput({"-e", "html-app"}, strDir);
+    for (int nLanguage : {1, 0}) {
+        SCOPED_TRACE(nLanguage);
+        TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize(nLanguage);
+        ListDirectory(pDlg.get(), strDir, false);
+
+        const std::string strWritten =
+            WithoutScanTime(ExportHtml(pDlg.get(), "flat-browse.html", nLanguage, 1));
+
+        const std::vector<std::string> options = {"-e", "html-app", "-l",
+                                                  LanguageOption(nLanguage)};
+        EXPECT_EQ(strWritten,
+                  WithoutScanTime(KwlListOutput(options, strDir, kNameSizeFormat, false)));
+        EXPECT_NE(strWritten, WithoutScanTime(KwlListOutput(options, strDir)));
+    }
+}
+
+TEST_F(ExportTest, ClipboardHoldsAFlatListing) {
+    TWindowPtr<CKWLDlg> pDlg = OpenWithNameSize();
+    const std::string strDir = MakeExampleTree(m_tree);
+    ListDirectory(pDlg.get(), strDir, false);
+    PutOnClipboard("something else");
+
+    Click(pDlg.get(), IDC_EXPORT_CLIPBOARD);
+
+    const std::string strClip = FromWx(ClipboardText());
+    EXPECT_EQ(strClip, KwlListOutput({}, strDir, kNameSizeFormat, false));
+    EXPECT_NE(strClip.find("a.txt\t120\r\nb.txt\t5"), std::string::npos);
+    ExpectNothingFromBelow(strClip);
 }
 
 // The preview shows the beginning only; the clipboard gets all of it. A name that is not
@@ -322,9 +419,7 @@
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     signal(SIGXFSZ, oldHandler);
 
-    const std::string strPath = m_out.Path("after.html");
-    wxTEST_DIALOG(Click(pDlg.get(), IDC_EXPORT_HTML), SaveAs(strPath, "html"));
-    EXPECT_EQ(ReadFile(strPath), KwlListOutput({"-e", "html"}, strDir));
+    EXPECT_EQ(ExportHtml(pDlg.get(), "after.html"), KwlListOutput({"-e", "html"}, strDir));
 }
 
 // A keyword that directories do not define: the message once per export, before the save
@@ -360,11 +455,7 @@
     m_tree.AddFile(strRoot + "/<i>sub/line\nbreak", 5);
     const std::string strDir = m_tree.Path(strRoot);
     ListDirectory(pDlg.get(), strDir);
-    const std::string strPath = m_out.Path("hostile.html");
-
-    wxTEST_DIALOG(Click(pDlg.get(), IDC_EXPORT_HTML), SaveAs(strPath, "html"));
-
-    const std::string strPage = ReadFile(strPath);
+    const std::string strPage = ExportHtml(pDlg.get(), "hostile.html");
     EXPECT_EQ(strPage, KwlListOutput({"-e", "html"}, strDir));
     EXPECT_EQ(strPage.find("<script"), std::string::npos);
     EXPECT_EQ(strPage.find("<b>"), std::string::npos);
